When a scene has no room for more particle records, an emitter whose pool is used up stops emitting until some of its own particles die. A steady smoke trail or fountain then stalls and comes back in bursts. In that situation we want new particles to keep appearing by ending early the emitter's particles that are furthest through their lives. Particles in the first half of their life must be left alone, and births that still find no record are dropped as today. It is fine that a full scene then takes more random draws.

The births of an update run in a loop that calls `spawn()` up to `count` times and breaks at the first failure. `spawn()` fails when `mFreeList` is empty and `growPool()` returns false, which happens when the scene refuses `takeParticleRecords(mBlockSize)`. By then the emission time has already been taken off `mEmissionRemainder`, so the births that were due are lost. Until one of the emitter's own particles dies, every later update ends the same way.

Take an emitter with 32 records, all live, in a full scene, with 4 births due. Today the first `spawn()` returns null, the loop breaks, and all 4 are dropped. If those 32 particles were born close together, they also die close together, so the emitter goes silent and then refills in a burst. The limit on records is right; the weakness is that the emitter makes no better use of the records it already has.

The records can be reused without asking the scene for anything. `retire()` puts a live record on the free list, and `spawn()` takes from that list before it tries to grow. Retiring one particle and then spawning one therefore leaves both the live count and the number of allocated records as they were. In the example, 4 suitable particles end early, 4 new ones appear, and the emitter still has 32 live.

The simplest choice would be the oldest particle, since new ones are linked right behind the sentinel and the oldest sits at the other end of the ring. Age alone is a poor measure when lives vary, though. A particle aged 1.5 with a life of 4 has spent 0.375 of it, while one aged 0.9 with a life of 1 has spent 0.9. The first is older, but ending it would probably be far more noticeable. I therefore rank by `age / life`, and the second one goes.

Ranking alone is not enough. If an emitter has 32 particles and 100 births are due every update, replacing as many as possible would swap all 32 each time, and no particle would be seen for longer than one step. So a particle qualifies only once its age is more than half its life. With a life of 2, age 1.0 does not qualify and age 1.1 does. However high the rate, each particle then keeps at least the first half of its life, and births beyond the qualifying particles are still dropped.

The strict comparison also settles two edge cases. A particle born earlier in the same update has age 0, and 0 is not greater than half of a life of zero or more, so newborns are not replaced by their own batch. An emitter that starts empty with room for 32 and has 40 births due still gets 32 and drops 8, exactly as it does now. The comparison also keeps a zero life with age 0 out of the ranking, where `age / life` would be 0 divided by 0 and would break the ordering.

The replacement belongs in the update and not in `spawn()`. The stream loading code also calls `spawn()` directly, and there a null result has to keep meaning that there was no room; silently ending a particle that was just loaded would be wrong. `spawn()` and `growPool()` therefore keep their behaviour, and only their comments need to say what the update does after a refusal.

For the selection I use `std::nth_element`, because only the set of most spent particles matters and not their order. It runs only when births are missing, and it needs one walk over the live list plus a partial ordering of those that qualify. The update already visits every live particle to age it and work out its curves, which probably costs more. When several particles have spent exactly the same share, which of them goes is left to the library; that looks acceptable, since they are equally near their end.

There is one effect outside the emitter itself. Each replacement birth draws from the scene generator, whereas a dropped birth draws nothing. A scene at its limit will therefore give later random values that differ from today's. When every birth finds a record, the same number of `spawn()` calls runs in the same order, so the draws do not change.

A test should fill a scene to its limit and check that an emitter with particles past half their life gets newborns while its live and allocated counts stay constant. It should give particles different lives and check that the larger spent share goes first, even when that particle is younger. It should also check that nothing is replaced when every particle is at or below half its life, and that a first batch larger than the available room leaves just the records that fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,33 @@
 }
 
 const m2dRotationMatrix IdentityMatrix{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A particle can give its record to a newborn only after more than this share of its life. An
+// emitter asking for far more than it can hold would otherwise replace all of them each update.
+constexpr F32 ReplaceableLifeShare = 0.5f;
+
+// Picks up to `wanted` live particles to end early: those that have spent the largest share of
+// their lives. Age 0.9 of life 1 goes before age 3 of life 4. They come in no particular order.
+std::vector<m2dParticleNode*> mostSpent(m2dParticleNode* first, const m2dParticleNode* end, U32 wanted)
+{
+   std::vector<m2dParticleNode*> chosen;
+   for (m2dParticleNode* particle = first; particle != end; particle = particle->next)
+   {
+      // Strictly more, so that age 0 never qualifies: a newborn of the same update stays, and a
+      // life of 0 does not reach the division below.
+      if (particle->age > particle->life * ReplaceableLifeShare)
+         chosen.push_back(particle);
+   }
+   if (chosen.size() > wanted)
+   {
+      std::nth_element(chosen.begin(), chosen.begin() + wanted, chosen.end(),
+                       [](const m2dParticleNode* a, const m2dParticleNode* b) {
+                          return a->age / a->life > b->age / b->life;
+                       });
+      chosen.resize(wanted);
+   }
+   return chosen;
+}
 } // namespace
 
 // Gives the pool's records back to the budget they are counted in, then frees them block by block.
@@ -74,7 +102,8 @@
    // The records already held are moved to the present scene's budget first, so that scene is
    // asked for room with its full count.
    chargeCurrentScene();
-   // Counted before the records are made: a scene's effects hold a bounded number.
+   // Counted before the records are made: a scene's effects hold a bounded number. After a refusal
+   // the emitter has to manage with the records it already holds.
    m2dSceneGraph* graph = mEffect ? mEffect->getSceneGraph() : nullptr;
    if (graph && !graph->takeParticleRecords(mBlockSize))
       return false;
@@ -184,11 +213,21 @@
             if (mEmissionRemainder < 0.0f || !m2dIsNotZero(mEmissionRemainder))
                mEmissionRemainder = 0.0f;
          }
-         // When no record can be had, the others due are dropped, not postponed: their time is
-         // already spent.
-         for (U32 i = 0; i < count; i++)
-            if (!spawn())
-               break;
+         U32 born = 0;
+         while (born < count && spawn())
+            born++;
+         // When no further record can be had, the particles nearest their end make way for the
+         // newborns, so a steady emitter does not fall silent in a full scene. Births beyond
+         // those are dropped, not postponed: their time is already spent.
+         if (born < count)
+         {
+            for (m2dParticleNode* spent : mostSpent(mLive.next, &mLive, count - born))
+            {
+               // The retired record is the one spawn() takes, so the pool does not grow.
+               retire(spent);
+               spawn();
+            }
+         }
       }
    }
 
@@ -273,7 +312,8 @@
 
 m2dParticleNode* m2dParticleEmitter::spawn()
 {
-   // Failure returns before any list is touched, so the emitter is unchanged.
+   // Failure returns before any list is touched, so the emitter is unchanged. No live particle is
+   // given up here: update() decides that, and other callers need to learn that there is no room.
    if (!mFreeList && !growPool())
       return nullptr;
    m2dParticleNode* particle = mFreeList;
